The wait in WaitForFocus mixes its one question, whether the window has the keyboard focus, with Xlib output variables, one of which is never used. Make that condition readable at a glance, with the same result and deadline for the tests that rely on it.

WaitForFocus polls with WaitUntil until the X focus is on the given window. XGetInputFocus returns its answer through two pointers, so the lambda has to declare focus and revertTo, make the call, and only then compare. The value in revertTo is never read; it exists because the call demands a place to write it. The condition that matters, focus == window, is the last of four statements.

I want the X query to be a small function, FocusedWindow, which takes the Display and returns the window that has the focus. The polling condition then becomes one comparison. The function needs only the connection and nothing from the fixture, so it fits in the anonymous namespace next to kArenaShown, and the class declaration can stay as it is. Shortening the lambda in place would not work, because both output variables are still needed for the call. I also keep the query out of WaitUntil's arguments as a precomputed value: the focus must be read again on each poll, so the call has to stay inside the lambda.

The results do not change. Suppose the test waits for window 0x400007. While the server reports 0x400003, the present lambda compares the two and yields false, and FocusedWindow returns 0x400003, so the new comparison is also false. Once the server reports 0x400007, both yield true. When no window has the focus, XGetInputFocus reports None or PointerRoot; the function passes either value through unchanged, and neither equals a real window id. I state this in its comment, since a later reader might expect a valid window every time.

The Focus call for Windows programs still comes before the wait and happens once, and the deadline is still kReactionTimeout. No new test is needed: the window manager tests already assert WaitForFocus on a message box, and OpenFromMenu depends on it too, so a wrong comparison would probably show up there as a missing focus.

@@ -15,6 +15,15 @@
 // The arena shows when nearly every cell has an arena colour; the food digit and
 // a window's edge may spoil a few.
 constexpr double kArenaShown = 0.9;
+
+// The window that has the X focus right now; None or PointerRoot, as the server
+// reports it, when no single window has it.
+Window FocusedWindow(Display* display) {
+    Window focus = None;
+    int revertTo = 0;  // XGetInputFocus insists on it
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
 
 }  // namespace
 
@@ -76,12 +85,7 @@
     // with the focus the test gave the main window a moment before. Give it to
     // the window, as a click on it would.
     if (WindowsProgram()) Focus(window);
-    return WaitUntil(kReactionTimeout, [&] {
-        Window focus = None;
-        int revertTo = 0;
-        XGetInputFocus(display(), &focus, &revertTo);
-        return focus == window;
-    });
+    return WaitUntil(kReactionTimeout, [&] { return FocusedWindow(display()) == window; });
 }
 
 ::testing::AssertionResult GameTest::OpenFromMenu(KeySym menu, KeySym item, const std::string& title) {
